When the user's disk is too full for the release, setup still connects and starts a download that cannot finish, and the user waits only to see it fail. Setup should refuse before the download begins and say how much space the download needs.

Once the candidate's version passes the check against `floor`, `run_in_work_dir` shows the 0.12 step and goes straight into `download_and_stage`. Nothing at that point compares the size of the artefact with the free space on the volume. By then `candidate.artifact.size` is already known from the verified manifest, so a download that is bound to run out of space can be recognised before any of it is fetched. Today the write probably fails partway through, and the user gets a file-system error after a wait that was pointless from the start.

I put the check between the version test and the 0.12 step. A server that is older than the setup therefore still gets its own message first, and the progress screen never announces a connection that is not going to be used. I query `p.work_dir`, because the partial file is written beside the target, which is probably in that folder. `GetDiskFreeSpaceExW` reports the bytes available to the calling user, so a disk quota counts too. Returning `InstallError::os` with the disk-full code would be shorter, but it could not say how much space is needed. The setup window shows the error's text unchanged, so a Russian message with the amount in mebibytes is more useful.

Take an artefact of 157286400 bytes on a volume with 104857600 bytes free. The present lines show the 0.12 step and start the transfer. The new lines return «Недостаточно места на диске: для загрузки нужно 150 МБ.» without starting it. An artefact one byte larger gives 151, because the amount is rounded up and so never understates the need.

Free space exactly equal to the artefact's size is accepted. If the query itself fails, the installation goes on as it does now, since a missing answer is no proof of a full disk. The check covers the download alone: other files written later, or another program filling the disk meanwhile, can still cause a failure, and the existing error handling has to report that. A test should pin down the refusal one byte short, the acceptance at the exact size, and that no artefact request is sent after a refusal.

@@ -112,6 +112,22 @@
     return std::move(d).value();
 }
 
+// Whether the volume of `dir` has `size` bytes free for this user. When the
+// system cannot tell, the download goes ahead and reports its own failure.
+bool has_room_for(const fs::path& dir, std::uint64_t size) {
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExW(dir.c_str(), &available, nullptr, nullptr))
+        return true;
+    return available.QuadPart >= size;
+}
+
+// The size in mebibytes, rounded up so that it never understates the need.
+std::string no_room_text(std::uint64_t size) {
+    constexpr std::uint64_t kMebibyte = 1'048'576;
+    return "Недостаточно места на диске: для загрузки нужно " +
+           std::to_string((size + kMebibyte - 1) / kMebibyte) + " МБ.";
+}
+
 struct Paths {
     fs::path install_dir;
     fs::path app;
@@ -257,6 +273,10 @@
     if (!floor.has_value() || candidate.manifest.version < floor.value())
         return fail(InstallError::message(std::string(kServerOlderThanSetup)));
 
+    // A download that cannot fit is refused before any of it is fetched.
+    if (!has_room_for(p.work_dir, candidate.artifact.size))
+        return fail(InstallError::message(no_room_text(candidate.artifact.size)));
+
     SetupStatus::step(status, 0.12f, "Подключаемся к серверу обновлений");
 
     auto staged = updater::download_and_stage(uc, fetcher, candidate, download_progress_fn(status_ref));
